The fuzz target hardly checks what the size probes leave in their outputs. All four probes share the same variables, so a count that one probe fails to set can be hidden by a value from an earlier probe. A count that builds on whatever the variable held before also passes. Please make the target report a size probe whose stop, status or written counts depend on the values its outputs start with, a missing layer count, an atom number delivered with status -1, and an incomplete nci result with status 0. An unrecognised file should also yield no class code and no version.

The weak spot is ask_sizes. It declares a, b, c, d, e, f and info once, sets them all to unset, and hands the same variables to four probes in turn. Its own comment admits that a value left by one probe can still stand when the next is checked. The checks after each call therefore cannot always tell what that call wrote.

A concrete case is natom followed by natom_oniom_qm. Suppose natom sets a to 12, and natom_oniom_qm then returns info 0, writes 20 into b and forgets a. The check a == 0 || a <= b compares the stale 12 with 20 and passes. The count of the layer is missing, yet the target reports nothing.

Fresh variables for each probe, together with a check that a was written, cure that case, but not a second one. The header of qm_file_natom says that the probe reads or counts atoms. If a counting path forgot to reset its counter, it would start from unset, which is -2147483648, and after 12 atoms it would hold -2147483636. With info 0 the present check only asks whether a differs from unset, so this wrong number passes as a number of atoms.

One call with one start value cannot reveal such a dependence, because any single result might be genuine. Two calls from different start values can. I therefore want each size probe to run twice, the first time with outputs at unset and the second time at a neighbouring value, unset_again. In the counter example the two calls give -2147483636 and -2147483635, and the disagreement is the finding.

The same pair of calls gives a sound test for whether an output was written. An output that still holds unset after the first call and unset_again after the second was left alone; anything else was written. This also settles an ambiguity in the present marker: a file that really states -2147483648 atoms looks like an output that was never set. With two start values that number comes back from both calls and counts as written, so the message "no number of atoms" keeps exactly its intended meaning.

I considered plausibility bounds instead, such as rejecting negative counts. The target accepts any bytes, though, and nothing in the headers promises that a number read from a damaged file is sensible. Such a check could report the input rather than the probe. Comparing a probe with itself needs no opinion about which values are reasonable; it only relies on what is not found staying as it was, which the headers state for natom, nbasis_nbsuse and nci, and for the second count of natom_oniom_qm.

The shared part belongs in one helper, ask_twice, which takes the probe's name and a callable that receives an array of outputs and the status. It requires that both calls stop or neither does, that the status is 0 or -1 and equal in both, and that every written output has the same value in both. After a stop it returns an empty optional, so the probe's remaining checks are skipped, as they are today. Its messages carry the probe's name through io::joined, because one helper now serves four probes and a bare sentence would not say which one is at fault.

Standard input needs care. qm_file_nbasis_nbsuse takes nbsuse of a Gaussian log from the next record of standard input, so a second call without preparation would find that record already consumed. It might then stop or answer differently, and the target would blame a correct probe. MemoryFile::become_standard_input is declared to make the file standard input from its beginning, so the helper calls it before each of the two calls. For that reason ask_sizes has to receive the standard_input object as well as the file name.

On top of the common comparison, some probes deserve checks of their own. For natom, info 0 must come with a written number, as now, and info -1 must come with an untouched one, since the header says the number is unchanged when it is not found. For natom_oniom_qm, the first count must always be written, because its header promises 0 when the atoms are not found. In the example with the forgotten count, the first output stays at unset and then at unset_again, so the target now reports "no number of atoms in the layer". The comparison with the second count stays, and 3 and 10 still pass while 12 and 10 still fail.

For nci, status 0 means that all six counts were found, so each of the six outputs must be written. With status -1 some of them may be set and others not, so I ask nothing further there beyond agreement between the two calls. For nbasis_nbsuse I also stop at status and agreement: which counts belong to status 0 depends on the kind of file, and the target should not guess at that.

ask_type has a related gap. It accepts the untouched label "before" and separately accepts any class code from -1 to 4, so a call that leaves the label alone but returns info 2 passes. The header of qm_file_type says that info is -1 when nothing was recognised and that label and version then stay as they were. When the label is not a known one, I therefore require info -1 and a version that still reads "before". The reverse does not hold, because two kinds have a label but no class code, so a known label with info -1 must remain acceptable.

The price is time: each size probe runs twice per input. I find that acceptable, because the second call is what exposes a dependence on the start values. The order of the probes stays natom, natom_oniom_qm, nbasis_nbsuse, nci. The ONIOM test keeps its single call, since its answer is already compared with an independent search of the same text.

To confirm the behaviour, I would temporarily break a probe locally in three ways: count from the incoming value, leave nqm unset, and return 0 from nci with one count missing. Each should produce its own finding. An input whose log takes nbsuse from standard input should also be run, to pin down that both calls read the same record. It still has to be checked that the existing corpus runs clean, since the new requirements rest on the contracts in the headers.

@@ -1,8 +1,12 @@
 // The recognition of a file and all size probes, on any bytes; what stands on standard input
 // follows the file in the input, behind a line "=== stdin". A label is one of those that are known,
-// and the test for layered jobs agrees with a plain look for "oniom".
+// and the test for layered jobs agrees with a plain look for "oniom". Each size probe is called
+// twice, from different start values, and must answer the same.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "flib/qm_file_ifoniom.hpp"
 #include "flib/qm_file_natom.hpp"
@@ -11,6 +15,7 @@
 #include "flib/qm_file_nci.hpp"
 #include "flib/qm_file_type.hpp"
 #include "harness.hpp"
+#include "io/fatal.hpp"
 #include "io/text.hpp"
 #include "io/values.hpp"
 
@@ -19,9 +24,10 @@
 // The input splits at the first place this line stands. Its leading newline belongs to the
 // separator, so the file text ends without it.
 constexpr std::string_view separator = "\n=== stdin\n";
-// Marks an output that a probe never wrote. If natom reports info 0 and its count is still this
-// value, the check below fails.
+// Marks an output that a probe never wrote. The second call of a size probe starts from the other
+// value, so only an output that was left alone holds first the one and then the other.
 constexpr int unset = std::numeric_limits<int>::min();
+constexpr int unset_again = unset + 1;
 
 // A returned label must match one of these whole. ask_type also accepts its untouched start value.
 constexpr std::string_view labels[] = {
@@ -52,6 +58,40 @@
 // fails.
 void require_status(int info, const char* probe) { fuzz::require(info == 0 || info == -1, probe); }
 
+// The outputs of a size probe after a call that starts from `unset` and one from `unset_again`.
+template <std::size_t count>
+struct Answers {
+  std::array<int, count> first, second;
+  int info = unset;
+
+  bool written(std::size_t i) const { return first[i] != unset || second[i] != unset_again; }
+};
+
+// Calls a size probe twice. Both calls must stop or neither, and the status and every output that
+// was written must be the same in both. Gives nothing back after a stop.
+template <std::size_t count, class Probe>
+std::optional<Answers<count>> ask_twice(const char* name, const fuzz::MemoryFile& standard_input,
+                                        const Probe& probe) {
+  Answers<count> answers;
+  answers.first.fill(unset);
+  answers.second.fill(unset_again);
+  int info_again = unset_again;
+  // A probe may take a record from standard input, so each call finds it at its beginning.
+  standard_input.become_standard_input();
+  const bool stopped = fuzz::run([&] { probe(answers.first, answers.info); }).has_value();
+  standard_input.become_standard_input();
+  const bool stopped_again = fuzz::run([&] { probe(answers.second, info_again); }).has_value();
+  fuzz::require(stopped == stopped_again, io::joined(name, ": a stop in one call only"));
+  if (stopped) return std::nullopt;
+  require_status(answers.info, name);
+  fuzz::require(info_again == answers.info, io::joined(name, ": two different statuses"));
+  for (std::size_t i = 0; i < count; ++i) {
+    fuzz::require(!answers.written(i) || answers.first[i] == answers.second[i],
+                  io::joined(name, ": an output that depends on its start value"));
+  }
+  return answers;
+}
+
 void ask_type(const std::string& name) {
   // Both start as "before", so a call that writes no label can be told apart from one that writes
   // an unknown label.
@@ -64,6 +104,8 @@
       std::find(std::begin(labels), std::end(labels), type.content()) != std::end(labels);
   fuzz::require(known || type.content() == "before", "an unknown label");
   fuzz::require(info >= -1 && info <= 4, "an unknown class code");
+  // Without a label nothing was recognised, so no class code and no version may come back.
+  fuzz::require(known || (info == -1 && version.content() == "before"), "a result without a label");
 }
 
 void ask_oniom(const std::string& name, std::string_view text) {
@@ -75,24 +117,32 @@
   fuzz::require(stop || ifoniom == says_oniom(text), "oniom overlooked or imagined");
 }
 
-void ask_sizes(const std::string& name) {
-  // The same variables go to every probe, so a value left by one probe can still stand when the
-  // next is checked.
-  int a = unset, b = unset, c = unset, d = unset, e = unset, f = unset, info = unset;
-  if (!fuzz::run([&] { flib::qm_file_natom(name, a, info); })) {
-    require_status(info, "natom");
-    fuzz::require(info == -1 || a != unset, "no number of atoms");
+void ask_sizes(const std::string& name, const fuzz::MemoryFile& standard_input) {
+  // Each probe has outputs of its own, so no value left by one can hide a gap in the next.
+  const auto atoms = ask_twice<1>("natom", standard_input, [&](auto& out, int& info) {
+    flib::qm_file_natom(name, out[0], info);
+  });
+  if (atoms) {
+    fuzz::require(atoms->info == -1 || atoms->written(0), "no number of atoms");
+    fuzz::require(atoms->info == 0 || !atoms->written(0), "a number of atoms with status -1");
   }
-  if (!fuzz::run([&] { flib::qm_file_natom_oniom_qm(name, a, b, info); })) {
-    require_status(info, "natom_oniom_qm");
+  const auto layer = ask_twice<2>("natom_oniom_qm", standard_input, [&](auto& out, int& info) {
+    flib::qm_file_natom_oniom_qm(name, out[0], out[1], info);
+  });
+  if (layer) {
+    const int a = layer->first[0], b = layer->first[1];
+    fuzz::require(layer->written(0), "no number of atoms in the layer");
     // The first count, unless 0, may not exceed the second: 3 and 10 pass, 12 and 10 fail.
     fuzz::require(a == 0 || a <= b, "more atoms in the layer than in all");
   }
-  if (!fuzz::run([&] { flib::qm_file_nbasis_nbsuse(name, a, b, c, d, info); })) {
-    require_status(info, "nbasis_nbsuse");
-  }
-  if (!fuzz::run([&] { flib::qm_file_nci(name, a, b, c, d, e, f, info); })) {
-    require_status(info, "nci");
+  ask_twice<4>("nbasis_nbsuse", standard_input, [&](auto& out, int& info) {
+    flib::qm_file_nbasis_nbsuse(name, out[0], out[1], out[2], out[3], info);
+  });
+  const auto space = ask_twice<6>("nci", standard_input, [&](auto& out, int& info) {
+    flib::qm_file_nci(name, out[0], out[1], out[2], out[3], out[4], out[5], info);
+  });
+  for (std::size_t i = 0; space && i < space->first.size(); ++i) {
+    fuzz::require(space->info == -1 || space->written(i), "nci: status 0 without all counts");
   }
 }
 
@@ -118,6 +168,6 @@
   file.set(text);
   ask_type(file.name());
   ask_oniom(file.name(), text);
-  ask_sizes(file.name());
+  ask_sizes(file.name(), standard_input);
   return 0;
 }
